The update job always names ports 10000, 2008 and 2007, so a converter reached through a port forwarding that uses other numbers cannot be updated with the job we write. Let the user set them with the environment variables CONFIGURATOR_UPDATE_APPLICATION_PORT, CONFIGURATOR_UPDATE_BOOT_PORT and CONFIGURATOR_UPDATE_BOOT_PORT_SEC. The boot ports must agree between the job's header and every operation. An unset or blank variable keeps today's port. Text that is not a port number from 1 to 65535 must stop the job from being written, with a reason that names the variable and the text.

The header of the job takes its ports from three literals: `Application_Port` is "10000", `Boot_Port` is "2008" and `Boot_Port_Sec` is "2007". The address above them comes from `in.ip`, so the user can choose which host the job points at but not which ports. That is enough on a flat local network. It is not enough when the converter sits behind a router that forwards other port numbers to it.

The boot ports also occur a second time. The helper `op` returns the result of `Job_Operation` as it is, and `TJob_Operation` carries its own `port` and `port_sec`, which default to "2008" and "2007" and are written as `Ope_Port` and `Ope_Port_Sec`. Changing only the header would therefore give a job that contradicts itself. I don't know which of the two places the external updater trusts for which step, so the only safe result is that both always hold the same numbers.

The natural home for a per-job choice would be `TUpdate_Job_Input`, but a field there only helps once the update dialog offers an entry for it. The program already has a convention for rare settings of this kind: `CONFIGURATOR_UPDATER` selects the updater program and `CONFIGURATOR_MAKER_HOST` overrides a built-in host. Three variables with the same prefix follow that convention and leave the signature of `Compile_Update_Job` as it is, so its callers need no change.

I keep the three values in a small struct, `TUpdate_Ports`, whose member defaults are today's numbers. `read_port` replaces one member when its variable holds a valid number and leaves it alone when the variable is unset or blank. With none of the variables set, the header gets the same three texts as now. The operations get "2008" and "2007", which are also the defaults `TJob_Operation` declares, so the existing comparisons of job documents should still hold.

For the operations I turn `op` from a free function into a lambda inside `Compile_Update_Job`, next to `fwf` and `bank`, which are already local helpers of the same kind. It calls `Job_Operation` with the same arguments and then sets `port` and `port_sec` from `ports`. The places that build operations keep calling `op(...)` with the arguments they pass today. The alternative is to pass the ports to `write_operations`, but that would change each of its calls, and a section added later could more easily miss them.

A bad value needs a decision. Falling back to the default would be the smallest code, but it is the wrong behaviour here: behind a port forwarding, 2008 on the same address may well belong to a different converter, and a typing mistake would then aim a firmware update at it. So `read_port` returns false and fills `error`, and `Compile_Update_Job` returns an empty array before it writes anything. `Write_Update_Job` already treats an empty result as a failure whose reason is in `error`, and the callers pass an error string, so the reason should reach the user by the existing path.

The text is trimmed and parsed with `toUShort` in base ten, which rejects letters, negative numbers and anything above 65535. Zero parses successfully, so it needs its own check. The job gets `QString::number` of the parsed value rather than the typed text, so " 02008 " becomes "2008" and a leading zero never reaches the document. A hexadecimal form such as "0x7D8" is refused, which seems right because the ports in this job are written in decimal.

Take `CONFIGURATOR_UPDATE_BOOT_PORT` set to "12008" with the other two unset. Today the variable has no effect: `Boot_Port` is "2008" and each operation carries port "2008". Afterwards `Boot_Port` is "12008" and each operation has `port` "12008", while `Application_Port` stays "10000" and the secondary boot port stays "2007" in both places. With the same variable set to "70000", today's job is written with 2008 regardless. Afterwards the result is empty and the error reads `CONFIGURATOR_UPDATE_BOOT_PORT: "70000" is not a port number (1 to 65535)`.

Two comments need attention. The opening comment says the document is saved only when it compiled without a writer error, and a refused port setting now prevents saving as well. The ESP32 remark says the bank operations keep `Job_Operation`'s values, which stops being strictly true once the ports can differ; what it means is the `wid_` values, so it should say that. The error text is plain English rather than a numbered program text, because a new number would probably also need entries in the language files.

Tests should set the boot variables and check the header and the operations of every section for an edition with two extra processors, and do the same for the RTU slave, whose firmware operations are copied and altered before they are added. They should also cover a blank value, "0", "65535", "65536" and a non-numeric text, and check that a refused value leaves an existing job file untouched. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,13 +4,15 @@
  * code. Compile_Update_Job writes the header elements, then the default processor's operations
  * directly in the root. It then adds an ESP32 section for the Modbus RTU slave, or STM32 and IMXRT
  * sections for the Modbus TCP, EtherNet/IP, MQTT and PROFINET editions. Write_Update_Job saves the
- * document only when it compiled without a writer error.
+ * document only when it compiled without a writer error or a refused port setting.
  */
 #include "update/update_job.h"
 #include "common/product_tables.h"
 
 #include "common/project_xml.h"
 #include "common/ucomon.h"
+
+#include <QtGlobal>
 
 
 namespace {
@@ -60,10 +62,38 @@
     Write_Job_Operations(w, ops, read_back);
 }
 
-TOperation op(const QString &file, const char *start, const char *bank_type, const char *write_css,
-              const char *address_css, const char *command_css)
-{
-    return Job_Operation(file, start, bank_type, write_css, address_css, command_css);
+// The ports a job names. The boot ports stand in the header and again in every operation.
+struct TUpdate_Ports {
+    QString application = QStringLiteral("10000");
+    QString boot = QStringLiteral("2008");
+    QString boot_sec = QStringLiteral("2007");
+};
+
+// Replaces `port` by the number in the environment variable; an unset or blank variable keeps it.
+// Any other text is refused with the reason in `error`: falling back to the default port could
+// send the update to another device behind the same address.
+bool read_port(const char *variable, QString &port, QString *error)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    if (!ok || number == 0) {
+        if (error)
+            *error = QStringLiteral("%1: \"%2\" is not a port number (1 to 65535)")
+                         .arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    port = QString::number(number);
+    return true;
+}
+
+bool read_ports(TUpdate_Ports &ports, QString *error)
+{
+    return read_port("CONFIGURATOR_UPDATE_APPLICATION_PORT", ports.application, error) &&
+           read_port("CONFIGURATOR_UPDATE_BOOT_PORT", ports.boot, error) &&
+           read_port("CONFIGURATOR_UPDATE_BOOT_PORT_SEC", ports.boot_sec, error);
 }
 
 } // namespace
@@ -102,6 +132,19 @@
     // Null for an edition outside the table; only the default processor's firmware name reads it,
     // with a fallback.
     const TEdition_Job *e = edition_job(dt);
+    // A refused port setting ends the compile as a writer error does: an empty array and the
+    // reason in error.
+    TUpdate_Ports ports;
+    if (!read_ports(ports, error))
+        return QByteArray();
+    // Job_Operation's result with the boot ports of this job.
+    auto op = [&ports](const QString &file, const char *start, const char *bank_type, const char *write_css,
+                       const char *address_css, const char *command_css) {
+        TOperation o = Job_Operation(file, start, bank_type, write_css, address_css, command_css);
+        o.port = ports.boot;
+        o.port_sec = ports.boot_sec;
+        return o;
+    };
 
     QByteArray out;
     TXml_Writer w(&out);
@@ -115,9 +158,9 @@
     while (ip.size() < 4)
         ip << QString();
     text_element(w, "IP_Address_Dev", ip.mid(0, 4).join(QLatin1Char('.')));
-    text_element(w, "Application_Port", QStringLiteral("10000"));
-    text_element(w, "Boot_Port", QStringLiteral("2008"));
-    text_element(w, "Boot_Port_Sec", QStringLiteral("2007"));
+    text_element(w, "Application_Port", ports.application);
+    text_element(w, "Boot_Port", ports.boot);
+    text_element(w, "Boot_Port_Sec", ports.boot_sec);
     text_element(w, "Address_Protection", QStringLiteral("0x07800"));
     w.writeStartElement(QStringLiteral("Protections"));
     text_element(w, "Protection", Update_Protection_Code(dt, in.bacnet_type));
@@ -146,7 +189,7 @@
         if (firmware) {
             // Each firmware operation is a copy of Job_Operation's result. Its wid_address and
             // wid_command are then overridden and wid_data emptied before it is added. The bank
-            // operations below keep Job_Operation's values.
+            // operations below keep Job_Operation's wid_ values.
             for (TOperation o : {op(fwf("Sim41211_ESP32.sim"), "0x110000", "1", "0", "0x78100", "0x0B"),
                                  op(fwf("web_files_io_link.bin"), "0x350000", "1", "0", "0x78100", "0x0B")}) {
                 o.wid_address = QStringLiteral("0x78200");
